When the graphics is in XOR mode, a Pen cancels parts of its own figure. With an even pen width, lines, rectangles and dashed lines vanish. A dashed line can lose pixels near its far end, and a dashed rectangle can lose its corners. XOR drawing serves outlines that are shown and then taken off again, so a figure has to appear whole. In paint mode the width's repeated passes should stay, but a translucent colour should blend once where dashes overlap or dashed sides meet. Opaque horizontal and vertical dashes must keep their pixels.

In XOR mode the host turns every pixel it draws into pixel ^ (colour ^ xorColour), so a second drawing of the same pixel restores what was there. This makes XOR useful for outlines that come and go, but it requires that one call of the pen touches each pixel an odd number of times, and in practice once. The present code breaks that in three ways: the loops over penWidth, the closing dash of a dashed line, and the shared corners of a dashed rectangle.

The first cause is the simplest. drawLine, drawRect and drawDashLine repeat the same call with the same coordinates std::max(1, penWidth) times. With an opaque colour in paint mode the repeats change nothing. In XOR mode a width of 2 draws the line and immediately takes it off again, so the caller sees nothing, while a width of 3 happens to look right.

I could drop the repeats altogether, but then a translucent pen of width 3 would come out lighter in paint mode, and nobody needs that to change. I could also make penWidth produce real thickness, but that would alter every picture drawn with a wider pen and is a different request. So the number of passes depends on g.isXORMode(): one pass in XOR mode, and std::max(1, penWidth) otherwise. Zero and negative widths still draw once in both modes.

The second cause is in the dash loop. It draws every dash that starts on the line, and afterwards always draws a closing dash that ends at the far point. Take a horizontal line from x 0 to 20 with a dash of 5 and a gap of 2. The loop draws 0-4, 7-11 and 14-18, and the closing dash covers 16-20. Pixels 16, 17 and 18 are drawn twice, so in XOR mode they disappear and the end of the line shows 14-15 and 19-20 with a hole between them.

The remedy is to recognise the dash that runs into the closing one and draw the two as a single piece. For the same input the loop draws 0-4 and 7-11, finds that the dash starting at 14 reaches past 16, moves the start of the closing dash back to 14, and draws 14-20 once. The union of pixels is the same as today, so an opaque horizontal line in paint mode looks exactly as before.

Once one dash reaches the closing dash, the loop can stop. Any later dash would start at least two units beyond the end of that dash, which places it inside the closing dash. With a dash of 8 and a gap of 1 on the same line, the present code draws 0-7, 9-16, 18-20 and then 13-20. The new loop draws 0-7 and 9-20, which covers the same pixels. The check for a start beyond extent is also no longer needed, because such a dash is clamped to extent and meets the same condition.

On slanted lines the distances are fractional, and two dashes that do not overlap on paper can still round to the same pixel. I therefore join them when the space between them is less than one pixel along the longer axis, which is a distance of 1 / max(|ux|, |uy|). At a larger distance the rounded coordinates on that axis differ. On a horizontal or vertical line the threshold is exactly 1, so a closing dash that starts on the very next pixel is still drawn separately, with no pixel in common. Ordinary neighbouring dashes are gap + 1 apart, at least 2, which leaves more than one pixel on the longer axis even at 45 degrees.

There is one small consequence for slanted lines in paint mode. A joined dash is rasterised as one line instead of two, so an intermediate pixel may step at a slightly different place. Its end points stay the same. I accept this, because keeping a separate paint-mode path would mean maintaining two versions of the dash loop.

The third cause is drawDashRect. Every side has a dash at both of its ends, so a corner belongs to two sides. For a 20 by 20 rectangle with a dash of 5 and a gap of 2, each side touches each of its end pixels once, each corner is touched twice, and all four corners vanish in XOR mode. The top and bottom sides should own the corners, and the left and right sides should leave out their first and last pixels.

Shortening the coordinates of the vertical sides would be the obvious way, but it would shift their dash pattern by a pixel and change the picture in paint mode. Instead the pattern is still computed over the full side, and each piece is limited to the range from 1 to extent - 1 just before it is drawn. With a dash of 1 the first piece becomes empty and is skipped. With a height of 1 there is nothing between the corners, so the vertical sides draw nothing, and the top and bottom rows already cover every pixel of them.

Degenerate rectangles need their own treatment. With a height of 0 the top and bottom sides are the same line, so today they cancel completely in XOR mode. With a width of 0 the same happens to the left and right sides. Each of these cases becomes a single dashed line that includes its ends. A rectangle with both sizes 0 takes the first case and draws one point. Negative sizes are not zero and keep their present direction, including a vertical side that starts at y.

The header declares dashLine with a fixed signature, so it cannot take an extra argument for the ends. I keep it as a thin member that passes dashLength and dashSeparation to a file-local function, and drawDashRect calls that function directly for its vertical sides. The long long parameters take over the widening that protects dash + gap from overflow. The solid case has to respect the left-out ends too, so it now draws one piece over the whole length after the geometry is known. That sends long solid lines through the rounding helper, where adding an int offset could overflow, so the helper adds in long long with std::llround before narrowing.

Translucent colours gain from the same rule in paint mode: pixels 16-18 of the example and the dashed corners are blended once per pass instead of twice. The repeated passes of a wider pen stay as they are there. For drawRect I rely on the host to touch each outline pixel once per call, which is probably so but still has to be checked.

Tests should draw onto an image in XOR mode and compare pixels. A line of width 2 must be visible, and a second identical call must restore the background. The 0 to 20 line must show 0-4, 7-11 and 14-20, a single point must show, and the 20 by 20 dashed rectangle must show its corners. Rectangles of zero width and of zero height should appear as one dashed line, and a gap of 0 should give a complete solid outline. In paint mode, an opaque horizontal dashed line and a dashed rectangle should give the same pixels as before, and a translucent one should have even colour along every dash.

@@ -1,4 +1,6 @@
 // Pen: each figure under the graphics' lock, in the pen's colour, with the old colour restored.
+// Lines and dashes do not go over their own pixels in XOR mode, where a second drawing would
+// erase the first.
 #include "db/awt/awt/Pen.h"
 
 #include "host/Graphics.h"
@@ -29,6 +31,20 @@
     draw();
 }
 
+// How often a figure is drawn for the pen's width. In XOR mode a second pass would take the first
+// one off again, so there it is always one.
+int passes(const host::Graphics& g, int penWidth) {
+    return g.isXORMode() ? 1 : std::max(1, penWidth);
+}
+
+// Whether a dashed line draws its two end pixels or leaves them to the lines it meets there.
+enum class Ends { Drawn, LeftOut };
+
+// One dashed line that draws no pixel twice. The lengths are widened here, so two large int
+// settings cannot overflow their sum.
+void drawDashes(host::Graphics& g, int x1, int y1, int x2, int y2, long long dash, long long gap,
+                Ends ends);
+
 } // namespace
 
 Pen::Pen(const host::Color& c) : color(c) {}
@@ -55,7 +71,7 @@
     host::Graphics& g = target();
     withColor(g, color, [&] {
         // A width of zero or less still draws once.
-        for (int i = 0; i < std::max(1, penWidth); ++i)
+        for (int i = 0; i < passes(g, penWidth); ++i)
             g.drawLine(x1, y1, x2, y2);
     });
 }
@@ -63,7 +79,7 @@
 void Pen::drawRect(int x, int y, int width, int height) {
     host::Graphics& g = target();
     withColor(g, color, [&] {
-        for (int i = 0; i < std::max(1, penWidth); ++i)
+        for (int i = 0; i < passes(g, penWidth); ++i)
             g.drawRect(x, y, width, height);
     });
 }
@@ -76,7 +92,7 @@
 void Pen::drawDashLine(int x1, int y1, int x2, int y2) {
     host::Graphics& g = target();
     withColor(g, color, [&] {
-        for (int i = 0; i < std::max(1, penWidth); ++i)
+        for (int i = 0; i < passes(g, penWidth); ++i)
             dashLine(g, x1, y1, x2, y2);
     });
 }
@@ -84,33 +100,44 @@
 void Pen::drawDashRect(int x, int y, int width, int height) {
     host::Graphics& g = target();
     withColor(g, color, [&] {
-        // The sides go straight to dashLine, so one lock and one colour change cover all four.
-        // With a positive size each runs from its left or top corner, so opposite sides have
-        // matching dashes.
+        // Without a height or a width two opposite sides are the same line: it is drawn once.
+        if (height == 0) {
+            dashLine(g, x, y, x + width, y);
+            return;
+        }
+        if (width == 0) {
+            dashLine(g, x, y, x, y + height);
+            return;
+        }
+        // The sides do not go through drawDashLine, so one lock and one colour change cover all
+        // four. With a positive size each runs from its left or top corner, so opposite sides have
+        // matching dashes. The top and bottom have a dash at both ends and so draw the corners;
+        // the left and right leave them out.
         dashLine(g, x, y, x + width, y);
-        dashLine(g, x + width, y, x + width, y + height);
+        drawDashes(g, x + width, y, x + width, y + height, dashLength, dashSeparation,
+                   Ends::LeftOut);
         dashLine(g, x, y + height, x + width, y + height);
-        dashLine(g, x, y, x, y + height);
+        drawDashes(g, x, y, x, y + height, dashLength, dashSeparation, Ends::LeftOut);
     });
 }
 
 void Pen::dashLine(host::Graphics& g, int x1, int y1, int x2, int y2) const {
+    drawDashes(g, x1, y1, x2, y2, dashLength, dashSeparation, Ends::Drawn);
+}
+
+namespace {
+
+void drawDashes(host::Graphics& g, int x1, int y1, int x2, int y2, long long dash, long long gap,
+                Ends ends) {
     // Both coordinates swap together, so the same two points are joined, now from left to right,
     // and ux below is not negative.
     if (x1 > x2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    // Widened before adding, so two large int settings cannot overflow the sum.
-    long long dash = dashLength;
-    long long gap = dashSeparation;
-    // Without a gap there is nothing to step over: the line is solid (and a zero period
-    // must not be divided by).
-    if (dash + gap <= 0 || gap <= 0) {
-        g.drawLine(x1, y1, x2, y2);
-        return;
-    }
-    if (dash <= 0)
+    // Without a gap there is nothing to step over: the line is solid.
+    bool solid = dash + gap <= 0 || gap <= 0;
+    if (!solid && dash <= 0)
         return;
     double dx = double(x2) - x1;
     double dy = double(y2) - y1;
@@ -133,28 +160,50 @@
         uy = dy / extent;
     }
     auto at = [&](double t, int& x, int& y) {
-        x = x1 + int(std::lround(t * ux));
-        y = y1 + int(std::lround(t * uy));
+        // Added in 64 bits: the offset of a very long line does not fit an int.
+        x = int(x1 + std::llround(t * ux));
+        y = int(y1 + std::llround(t * uy));
     };
+    double first = ends == Ends::Drawn ? 0 : 1;
+    double last = extent - first;
     auto drawDash = [&](double from, double to) {
+        from = std::max(from, first);
+        to = std::min(to, last);
+        if (from > to)
+            return;
         int ax, ay, bx, by;
         at(from, ax, ay);
         at(to, bx, by);
         g.drawLine(ax, ay, bx, by);
     };
+    // Returns before the division below, as the period can be zero here.
+    if (solid) {
+        drawDash(0, extent);
+        return;
+    }
     double period = double(dash + gap);
     // Counts the dashes that start on the line. From x 0 to 20 with dash 5 and gap 2 the period is
-    // 7 and the count is 2 + 1 = 3, giving 0-4, 7-11 and 14-18; the closing dash covers 16-20.
-    // Both end pixels belong to a dash, hence dash - 1.
+    // 7 and the count is 2 + 1 = 3, giving 0-4, 7-11 and 14-18; the closing dash covers 16-20 and
+    // is joined with the third to 14-20. Both end pixels belong to a dash, hence dash - 1.
     long long count = static_cast<long long>(extent / period) + 1;
+    // The line always ends in a dash at the far point.
+    double closing = std::max(0.0, extent - double(dash - 1));
+    // The distance along the line that makes one pixel on its longer axis.
+    double pixel = 1 / std::max(std::abs(ux), std::abs(uy));
     for (long long i = 0; i < count; ++i) {
         double start = double(i) * period;
-        if (start > extent)
+        double end = std::min(start + double(dash - 1), extent);
+        // A dash that reaches the closing one is drawn as part of it, and any later dash would
+        // lie inside it.
+        if (closing - end < pixel) {
+            closing = std::min(closing, start);
             break;
-        drawDash(start, std::min(start + double(dash - 1), extent));
-    }
-    // The line always ends in a dash at the far point.
-    drawDash(std::max(0.0, extent - double(dash - 1)), extent);
-}
+        }
+        drawDash(start, end);
+    }
+    drawDash(closing, extent);
+}
+
+} // namespace
 
 } // namespace db::awt::awt
